The limit tests promise more than they check. The endless-loop test claims to cover "every kind of call from the host", yet typed callbacks and per-frame calls with numbers are never tried. The memory limit is tried only through `Run` and an argument-less `CallFrame`. Please cover both limits for plain, per-frame and typed calls and for routines, including routines that misbehave on a later resume. Also cover Lua that runs inside library functions and required modules, and confirm that an environment keeps the limits it was created with while 0 means unlimited. Existing checks must stay as strict.

The comment above the endless-loop test says that a runaway script ends with an error "in every kind of call from the host". What follows it calls `Spin` through `Call()` and through `CallFrame("frame: ")`, and later resumes one routine that never yields. The typed form, `GetCallback`, is absent, and so is `CallFrame` with numeric arguments. The comment therefore promises coverage that the test does not give.

The memory test is narrower still. It runs two chunks that allocate too much, then defines `Grow` and calls it once through `CallFrame`. Nothing checks what `Call()` reports for a memory failure, what a typed callback answers, or whether a routine that runs out of memory ends with an exception. The header states the memory limit and the time budget side by side, so the two deserve the same treatment.

These forms are worth testing separately because they do not share all their code. `CallFrame` has an inline path that starts the budget and calls `lua_pcall` itself, and it logs its own failures. `LuaCallback` goes through `CallWith`, then logs "Lua callback failed: " plus the error and returns the default of its result type. `Call()` hands back a `LuaResult`. A regression in one of them can leave the others working.

I could repeat the missing calls in both tests, but the two lists would soon drift apart, which is roughly how the present gap looks. Instead, I want one fixture helper, `ExpectHostCallsFail`, that takes a global function's name and the expected message. It goes through the plain call, the per-frame call without and with numbers, the typed callback and a routine, and then checks that the environment still evaluates code. `Spin` and `Grow` both go through it, so the two limits are held to the same list.

`Spin` shows the difference for the time budget. Today `Call()` must fail with an error containing "function 'Spin'", and `CallFrame` must log "frame: test:1: time budget of 100 ms exceeded in function 'Spin'". With the helper, the `Call()` error has to contain the whole text from "test:1:" onwards, which is stricter than before. The same text must also follow "numbers: " and "Lua callback failed: " in the log, and the `int(int)` callback must answer 0.

For `Grow`, which builds a 64 MiB string under an 8 MiB limit, today's only checks are that `CallFrame` returns false and that "frame: not enough memory" is logged. Afterwards, `Call()` must also come back with `ok` false and "not enough memory" in its error, the callback must log the same message and answer 0, and resuming `Grow` as a routine must throw `std::runtime_error`. I expect a routine's memory failure to take the same exception path as its time failure, but I am inferring that from the existing routine check.

The log assertions need some care because the log is searched by fragment. Each form therefore gets its own prefix: "frame: ", "numbers: " and the one the callback writes itself. Without that, the line from the first per-frame call would satisfy the check for the second. For the same reason, I call the helper once per test.

The existing routine check at the end of the endless-loop test uses an anonymous function that never yields. The helper makes the same demand of `Spin`, with the same exception type and a usability check afterwards, so that block can move there without loosening anything. What it never covered is a routine that behaves at first and misbehaves later, which is the more realistic failure, since routines are resumed once per frame.

That case gets its own test. `LateSpin` and `LateGrow` each yield once and then hit a limit, so their first `Resume()` must return a wait and their second must throw. A third routine, `Steps`, is already waiting while both fail. Its flag must still be false afterwards, its next `Resume()` must return an empty optional, and the flag must then be true. This pins down that a routine which hits a limit does not take its neighbours with it.

Scripts can also reach a limit through code that the library calls for them. The time test already has a coroutine and an `__index` function, so I extend the idea to a `table.sort` comparator, a `string.gsub` replacement and a module found by `require`. The module needs a small loader that answers only for "spin" and returns `std::nullopt` for any other name. On the memory side, I add a coroutine whose error comes back through `coroutine.resume`, and a `__tostring` function.

The ownership of limits is also untested. `SetDefaultLimits` is documented as applying to environments created afterwards, with 0 meaning no limit, and the memory test relies on the 0 for its budget without ever showing that it works. I would set both defaults to 0, create a second environment, and compare it with the fixture's own. The second one must keep a 16 MiB string alive and report more than that from `MemoryBytes()`, while the same allocation in the fixture's environment must still fail with "not enough memory".

The time half of that test must not depend on machine speed. A loop with a fixed iteration count could finish in under 100 ms on a fast machine and prove nothing, so the script instead polls `ElapsedMs`, a host function based on `std::chrono::steady_clock`, until 200 ms have passed. A slow machine only makes the loop last longer, and with no budget that is harmless. In the fixture's environment, a plain endless loop must still end with the 100 ms message, which shows that the later defaults did not reach it.

Setting the defaults and then building an environment already happens in both `SetUp` and the memory test, so a small `Recreate` helper takes over that pair. The limits themselves stay at 8 MiB with 100 ms in `SetUp`, and 8 MiB with no budget in the memory test. The reason for having no budget there still holds, because the table-filling chunk can be slow under sanitizers.

The cost is some extra run time, since each additional endless loop uses up its full 100 ms budget and the unlimited loop takes about 200 ms. I accept that for limits whose purpose is to stop scripts that never stop by themselves. I leave the text of the routine exceptions unchecked, because `RoutineBody` only promises that `Resume()` may throw and the existing check demands no more than the type.

@@ -1,5 +1,11 @@
-// Hostile scripts against one environment: self checks, memory limit, time budget, warnings.
+// Hostile scripts against a limited environment: self checks, memory limit, time budget, warnings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "tests/engine/lua/lua_fixture.h"
@@ -22,8 +28,7 @@
  public:
   void SetUp() override {
     LuaTest::SetUp();
-    engine::LuaEnv::SetDefaultLimits({std::size_t{8} << 20, 100});
-    env = std::make_unique<engine::LuaEnv>("limited");
+    Recreate(std::size_t{8} << 20, 100);
     env->ExposeType<Gauge>("Gauge")
         .Method("Read", &Gauge::Read)
         .Method("ReadLambda", [](Gauge* g, int by) { return g->Read(by); })
@@ -49,6 +54,32 @@
     engine::LuaResult r = env->Run(code, "=hostile");
     EXPECT_FALSE(r.ok) << code;
     EXPECT_NE(r.error.find(fragment), std::string::npos) << code << "\n" << r.error;
+    EXPECT_TRUE(EvalBool("return 1 + 1 == 2")) << "the environment is still usable";
+  }
+
+  // Replaces the environment with a bare one under these limits (0: none).
+  void Recreate(std::size_t memoryBytes, int callBudgetMs) {
+    engine::LuaEnv::SetDefaultLimits({memoryBytes, callBudgetMs});
+    env = std::make_unique<engine::LuaEnv>("limited");
+  }
+
+  // Calls the global function `name` from the host: plainly, per frame without and with
+  // numbers, typed, and as a routine. Each must fail, with `message` where the form reports
+  // one; the environment must then still run code.
+  void ExpectHostCallsFail(const std::string& name, const std::string& message) {
+    const engine::LuaFunction fn = env->GetFunction(name);
+    const engine::LuaResult called = fn.Call();
+    EXPECT_FALSE(called.ok);
+    EXPECT_NE(called.error.find(message), std::string::npos) << called.error;
+    EXPECT_FALSE(fn.CallFrame("frame: "));
+    EXPECT_TRUE(Logged("frame: " + message)) << "the per-frame call is protected";
+    EXPECT_FALSE(fn.CallFrame("numbers: ", 0.5, 2.0));
+    EXPECT_TRUE(Logged("numbers: " + message));
+    EXPECT_EQ(env->GetCallback<int(int)>(name)(1), 0) << "a failed call answers the default";
+    EXPECT_TRUE(Logged("Lua callback failed: " + message));
+    std::unique_ptr<engine::RoutineBody> routine = env->MakeRoutine(env->GetGlobal(name));
+    ASSERT_TRUE(routine);
+    EXPECT_THROW(routine->Resume(), std::runtime_error);
     EXPECT_TRUE(EvalBool("return 1 + 1 == 2")) << "the environment is still usable";
   }
 
@@ -89,19 +120,42 @@
 // Allocation past the limit fails in the script, which can catch it; the memory comes back.
 TEST_F(LuaLimits, MemoryPastTheLimitIsALuaError) {
   // No time budget here: under sanitizers the filling alone can take longer than it.
-  engine::LuaEnv::SetDefaultLimits({std::size_t{8} << 20, 0});
-  env = std::make_unique<engine::LuaEnv>("limited");
+  Recreate(std::size_t{8} << 20, 0);
   ExpectError("local t = {} for i = 1, 1e6 do t[i] = ('x'):rep(65536) .. i end",
               "not enough memory");
   ExpectError("local s = ('x'):rep(64 * 1024 * 1024)", "not enough memory");
   Eval("function Grow() local s = ('x'):rep(64 * 1024 * 1024) end");
-  EXPECT_FALSE(env->GetFunction("Grow").CallFrame("frame: "));
-  EXPECT_TRUE(Logged("frame: not enough memory")) << "the per-frame call is protected";
+  ExpectError("local ok, e = coroutine.resume(coroutine.create(Grow)) error(e, 0)",
+              "not enough memory");
+  ExpectError("tostring(setmetatable({}, {__tostring = function() Grow() return '' end}))",
+              "not enough memory");
+  ExpectHostCallsFail("Grow", "not enough memory");
   EXPECT_TRUE(
       EvalBool("return not pcall(function() local t = {} for i = 1, 1e8 do t[i] = i end "
                "end) and #('x'):rep(1000) == 1000"));
   env->Collect();
   EXPECT_LT(env->MemoryBytes(), std::size_t{4} << 20);
+}
+
+// An environment keeps the limits it was created with: new defaults are for later ones. 0 is
+// no limit.
+TEST_F(LuaLimits, LimitsBelongToTheirEnvironment) {
+  engine::LuaEnv::SetDefaultLimits({0, 0});
+  engine::LuaEnv unlimited("unlimited");
+  const auto start = std::chrono::steady_clock::now();
+  unlimited.SetFunction("ElapsedMs", [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  });
+  engine::LuaResult slow = unlimited.Run("while ElapsedMs() < 200 do end", "=unlimited");
+  EXPECT_TRUE(slow.ok) << slow.error;
+  engine::LuaResult big = unlimited.Run("big = ('x'):rep(16 * 1024 * 1024)", "=unlimited");
+  EXPECT_TRUE(big.ok) << big.error;
+  EXPECT_GT(unlimited.MemoryBytes(), std::size_t{16} << 20);
+
+  ExpectError("big = ('x'):rep(16 * 1024 * 1024)", "not enough memory");
+  ExpectError("while true do end", "time budget of 100 ms exceeded in the main chunk");
 }
 
 // An endless loop ends with an error naming the function, in every kind of call from the host.
@@ -120,25 +174,44 @@
       "gauge:Read(s.x)",
       "time budget");
 
+  // Lua that a library function or `require` runs for the script spends the same budget.
+  ExpectError("table.sort({3, 2, 1}, function() while true do end end)", "time budget");
+  ExpectError("string.gsub('x', 'x', function() while true do end end)", "time budget");
+  env->AddLoader([](const std::string& name, std::string&) -> std::optional<std::string> {
+    if (name != "spin") return std::nullopt;
+    return std::string("while true do end");
+  });
+  ExpectError("require('spin')", "time budget");
+
   Eval("function Spin() while true do end end");
-  engine::LuaResult called = env->GetFunction("Spin").Call();
-  EXPECT_FALSE(called.ok);
-  EXPECT_NE(called.error.find("function 'Spin'"), std::string::npos) << called.error;
-  EXPECT_FALSE(env->GetFunction("Spin").CallFrame("frame: "));
-  EXPECT_TRUE(Logged("frame: test:1: time budget of 100 ms exceeded in function 'Spin'"));
+  ExpectHostCallsFail("Spin", "test:1: time budget of 100 ms exceeded in function 'Spin'");
 
   // Finalisers run with hooks off, so scripts get none: the collection cannot be held up.
   EXPECT_TRUE(
       EvalBool("local mt = {__gc = function() while true do end end} "
                "return getmetatable(setmetatable({}, mt)) == mt and mt.__gc ~= nil"));
   env->Collect();
-
-  // A routine that never yields is ended the same way.
-  engine::LuaValue fn = Eval("return function() while true do end end");
-  std::unique_ptr<engine::RoutineBody> routine = env->MakeRoutine(fn);
-  ASSERT_TRUE(routine);
-  EXPECT_THROW(routine->Resume(), std::runtime_error);
-  EXPECT_TRUE(EvalBool("return true"));
+}
+
+// The limits hold on a later resume too, and a routine ended by one leaves the others waiting.
+TEST_F(LuaLimits, RoutinesEndAtALimitAlone) {
+  Eval(
+      "done = false "
+      "function Steps() coroutine.yield() done = true end "
+      "function LateSpin() coroutine.yield() while true do end end "
+      "function LateGrow() coroutine.yield() local s = ('x'):rep(64 * 1024 * 1024) end");
+  std::unique_ptr<engine::RoutineBody> steps = env->MakeRoutine(env->GetGlobal("Steps"));
+  ASSERT_TRUE(steps);
+  EXPECT_TRUE(steps->Resume().has_value());
+  for (const char* name : {"LateSpin", "LateGrow"}) {
+    std::unique_ptr<engine::RoutineBody> late = env->MakeRoutine(env->GetGlobal(name));
+    ASSERT_TRUE(late) << name;
+    EXPECT_TRUE(late->Resume().has_value()) << name;
+    EXPECT_THROW(late->Resume(), std::runtime_error) << name;
+  }
+  EXPECT_TRUE(EvalBool("return not done"));
+  EXPECT_FALSE(steps->Resume().has_value()) << "the waiting routine runs to its end";
+  EXPECT_TRUE(EvalBool("return done"));
 }
 
 TEST_F(LuaLimits, WarningsGoToTheLog) {
